The media player tests check pause, stop, and play at the end of the file mainly through the reported position and state. A player that keeps sounding while its position holds still passes them. The tests should also fail when a paused or stopped player is heard, when play at the end of the file makes a sound, or when playing again afterwards is silent.

PauseKeepsThePositionAndStopGoesBackToTheStart pauses at 250 ms, lets 100 ms pass and reads 0.25, then resumes, stops and reads 0.0 twice. Those checks concern the reported position and state. What the listener hears is the rendered output, and this test does not look at it. In PlayingRunsToTheEndAndStopsThere, the peak check covers the output after the first run reaches the end. The next section says that playing at the end plays nothing, but it only checks that the position is still 0.5.

That gap matters because position and sound can go wrong separately. Suppose pause freezes the position but the mixer goes on adding the tone. The present lines read Paused and 0.25 and pass. With the new check, the peak between output frames 12480 and 16800 is about 0.5 instead of 0, so the test fails. The end of the file is similar: a position of 0.5 does rule out a restart from the beginning, which would read 0.1 after 100 ms. It does not rule out a player that stays in Playing at the end, or one that sounds there without moving. The state and the peak over frames 48000 to 52800 cover both cases.

I use peak over rendered(), as the neighbouring check already does, instead of reaching into the voice. This keeps the tests on what the control promises. The one complication is the fade: a play that is halted while sounding fades out over about a millisecond, 48 frames at 48 kHz. Demanding silence from the exact frame of the pause would therefore fail on correct behaviour. I skip 480 frames, which is 10 ms, after the pause and after the stop. The exact fade length is not this test's business, and the windows that remain are still 4320 and 1920 frames long. The play at the end needs no such margin, because nothing is sounding when it is called.

Silence checks alone have a weakness: peak also returns 0 for a range that holds no rendered frames. I therefore pair them with checks that the sound comes back. After the resume, and after the seek back to 0.1, the peak has to exceed 0.4. The tone has amplitude 0.5 and the player's volume is 100, so 50 ms or 100 ms of it clears that threshold easily, even with a short fade-in at the start. I also check that the state is Playing in both places, so a position that moves without a running play does not pass.

The existing position and state checks all stay, in the same order and with the same clock steps. I read the Stopped state at the end after the 100 ms have passed, next to the position. The voice's own contract says that a play at the end stays stopped, so the control should report exactly that.

@@ -69,16 +69,27 @@
     clock.advanceMs(250);
     p->controls.pause();
     EXPECT_EQ(p->playState(), PlayState::Paused);
+    // A halted play fades out over about a millisecond. Silence is expected from 10 ms (480 output
+    // frames) after the halt.
+    constexpr std::int64_t fadeMargin = 480;
+    const auto pausedAt = frameAt(clock.now());
     clock.advanceMs(100);
     EXPECT_DOUBLE_EQ(p->controls.currentPosition(), 0.25);
+    EXPECT_EQ(peak(rendered(), pausedAt + fadeMargin, frameAt(clock.now())), 0.0f);
+    // Resumed: the tone is heard again.
+    const auto resumedAt = frameAt(clock.now());
     p->controls.play();
     clock.advanceMs(50);
+    EXPECT_EQ(p->playState(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(p->controls.currentPosition(), 0.30);
+    EXPECT_GT(peak(rendered(), resumedAt, frameAt(clock.now())), 0.4f);
+    const auto stoppedAt = frameAt(clock.now());
     p->controls.stop();
     EXPECT_EQ(p->playState(), PlayState::Stopped);
     EXPECT_EQ(p->controls.currentPosition(), 0.0);
     clock.advanceMs(50);
     EXPECT_EQ(p->controls.currentPosition(), 0.0);
+    EXPECT_EQ(peak(rendered(), stoppedAt + fadeMargin, frameAt(clock.now())), 0.0f);
 }
 
 TEST_F(MediaPlayerTest, SettingThePositionSeeksInEveryState) {
@@ -120,14 +131,22 @@
     EXPECT_DOUBLE_EQ(p->controls.currentPosition(), 0.5);
     // Nothing rendered after the end of the file.
     EXPECT_EQ(peak(rendered(), frameAt(200'000) + 2, frameAt(clock.now())), 0.0f);
-    // Playing at the end plays nothing; a seek back plays again.
-    p->controls.play();
-    clock.advanceMs(100);
+    // Playing at the end plays nothing. The position cannot pass the end, so the state and the
+    // output are checked as well.
+    const auto playedAtEnd = frameAt(clock.now());
+    p->controls.play();
+    clock.advanceMs(100);
+    EXPECT_EQ(p->playState(), PlayState::Stopped);
     EXPECT_DOUBLE_EQ(p->controls.currentPosition(), 0.5);
+    EXPECT_EQ(peak(rendered(), playedAtEnd, frameAt(clock.now())), 0.0f);
+    // A seek back plays again, and is heard.
+    const auto playedAgain = frameAt(clock.now());
     p->controls.setCurrentPosition(0.1);
     p->controls.play();
     clock.advanceMs(100);
+    EXPECT_EQ(p->playState(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(p->controls.currentPosition(), 0.2);
+    EXPECT_GT(peak(rendered(), playedAgain, frameAt(clock.now())), 0.4f);
 }
 
 TEST_F(MediaPlayerTest, HalfRateMovesAtHalfSpeedAndKeepsThePitch) {
